DrawTimeOf and FollowingDraw only work reliably while a serial stays within one day. Code that wants the draw some number of draws ahead or back would naturally add to the serial. Past the end of the day that can silently give a time in the night break, and FollowingDraw can return the very draw it was given. Let both accept serials counted past either end of the day, so that 121 means the next day's first draw and 0 the previous day's last. Results for 1 to 120 must stay as they are, and IsInSlotOf must keep refusing such serials.

DrawTimeOf turns a serial into minutes after midnight with three linear formulas, and none of them has an outer bound. Everything up to 23 uses the first five-minute formula, and everything above 96 uses the last one. The header promises results only for serials 1 to 120, so nothing is broken for callers that respect that. The natural way to ask for the draw n places away is to add n to the serial, though, and the function answers that question without any sign that the answer may be wrong.

What makes this awkward is that the answer is sometimes right. The timetable runs at five-minute steps on both sides of midnight, so extrapolating works for a while. Serial 121 of 2020-12-11 gives 1445 minutes, which is 00:05 on 2020-12-12 and correct. Serial 144 gives 1325 + 5 * 47 = 1560 minutes, which is 02:00 on 2020-12-12, inside the night break. The right answer is 10:00, because 144 is 24 draws into the next day. On the other side, serial -25 gives -125 minutes, so 21:55 on 2020-12-10, although day draws come every ten minutes and the correct time is 21:50.

FollowingDraw has a related gap. Any serial of 120 or more becomes serial 1 of the next day, so serial 121 of 2020-12-11 is followed by serial 1 of 2020-12-12, which is the same draw again. A loop that steps from such a period would repeat a draw. A serial of -1 yields serial 0 on the same date, which is not a form that other code is likely to expect.

Both functions need the same operation: move a serial into 1 to 120 and shift the date by the matching number of whole days. I put that in one file-local helper, CarriedIntoDay, that takes and returns PeriodParts. DrawTimeOf applies it first and then uses its three formulas as they stand, now on a serial that is always in their range. FollowingDraw becomes the same helper applied to the serial plus one, and the ordinary step from 120 to the next day is then just one case of carrying. With the new code, serial 144 of 2020-12-11 becomes serial 24 of 2020-12-12 and gives 10:00, and FollowingDraw on serial 121 gives serial 2 of 2020-12-12.

I considered adding more branches to the minutes formula instead. That would repeat the timetable for the neighbouring days and still stop working one day further out. Looping over FollowingDraw is also possible, but it makes a simple offset cost one call per draw and offers nothing for going backwards. Dividing by kDrawsPerDay handles any distance in both directions, and TimeUtil::AddDays already deals with month and year ends, so serial 121 of 2020-12-31 lands on 2021-01-01.

The detail to get right is the division. Serials start at 1, so I divide the serial minus one; otherwise 120 would be carried into the next day. C++ division rounds toward zero, so a negative index that is not a multiple of 120 leaves a negative remainder, and the helper then adds a full day of draws and takes one more day off. For serial 0 the index is -1, the remainder becomes 119, and the result is serial 120 of the previous day. That draw is at 24:00, so DrawTimeOf still returns midnight at the start of the original date, as it does today.

IsInSlotOf stays strict on purpose. The archive, history and vendor code use it to decide whether a recorded time fits a recorded period, and there a serial of 121 is bad data and not an offset. It compares the given fields directly with the slot from LatestDrawAtOrBefore, which probably only produces serials from 1 to 120, so an out-of-range serial never matches. I leave its logic alone and say so in a comment, since otherwise someone may later add the helper there for symmetry.

Existing callers should notice nothing. For serials 1 to 120 the helper returns the period unchanged, so DrawTimeOf computes the same minutes from the same midnight. FollowingDraw still returns the same date with the next serial up to 119, and serial 1 of the next day for 120. Most callers get their periods from ParsePeriod, which probably rejects serials outside the range, but that is worth checking. The signatures do not change, so the header needs no change either.

Tests should pin serials 120, 121, 144 and 240 for DrawTimeOf, along with 0 and -25, and should include a year end in each direction. For FollowingDraw, 119, 120, 121 and -1 cover the plain step, the day change and both carried sides. One more check should confirm that IsInSlotOf refuses serial 121 of 2020-12-11 at 00:05 on 2020-12-12, even though DrawTimeOf gives exactly that time.

@@ -2,11 +2,35 @@
  * Turns the daily timetable into arithmetic on seconds of the day: the gap to the next draw, the
  * time of a given serial, the serial in force at a given moment, and the draw that follows. Dates
  * pass through TimeUtil's Unix conversions and AddDays, so month and year changes are handled
- * there.
+ * there. DrawTimeOf and FollowingDraw also take serials counted past either end of the day, such
+ * as 0 or 121, and carry them into the day they fall on.
  */
 #include "draws/DrawSchedule.h"
 
 namespace zorvane {
+
+namespace {
+
+// The same draw with its serial in 1..120 and the date moved by as many whole days as that takes:
+// serial 121 is serial 1 of the next day, serial 0 is serial 120 of the day before.
+PeriodParts CarriedIntoDay(const PeriodParts& period) {
+    if (period.serial >= 1 && period.serial <= kDrawsPerDay)
+        return period;
+    // Counted from zero, so that serial 120 still belongs to its own day.
+    const int index = period.serial - 1;
+    int days = index / kDrawsPerDay;
+    int rest = index % kDrawsPerDay;
+    // Division rounds toward zero; before the day's first draw the day must round down.
+    if (rest < 0) {
+        rest += kDrawsPerDay;
+        --days;
+    }
+    const DateTime date =
+        TimeUtil::AddDays({period.year, period.month, period.day, 0, 0, 0}, days);
+    return {date.year, date.month, date.day, rest + 1};
+}
+
+} // namespace
 
 std::int64_t SecondsToNextDraw(const DateTime& t) {
     const int h = t.secondsOfDay();
@@ -23,16 +47,18 @@
 }
 
 DateTime DrawTimeOf(int year, int month, int day, int serial) {
+    // The formulas below hold within one day only, so a serial beyond it changes the date first.
+    const PeriodParts draw = CarriedIntoDay({year, month, day, serial});
     int minutes;
     // Minutes after midnight: serial 1 is 5 (00:05), serial 24 is 600 (10:00), serial 97 is 1325
     // (22:05) and serial 120 is 1440, the next midnight.
-    if (serial <= 23)
-        minutes = 5 + 5 * (serial - 1);
-    else if (serial <= 96)
-        minutes = 600 + 10 * (serial - 24);
+    if (draw.serial <= 23)
+        minutes = 5 + 5 * (draw.serial - 1);
+    else if (draw.serial <= 96)
+        minutes = 600 + 10 * (draw.serial - 24);
     else
-        minutes = 22 * 60 + 5 + 5 * (serial - 97);
-    const DateTime midnight{year, month, day, 0, 0, 0};
+        minutes = 22 * 60 + 5 + 5 * (draw.serial - 97);
+    const DateTime midnight{draw.year, draw.month, draw.day, 0, 0, 0};
     return TimeUtil::FromUnixTime(TimeUtil::ToUnixSeconds(midnight) + minutes * 60);
 }
 
@@ -60,6 +86,8 @@
 }
 
 bool IsInSlotOf(const PeriodParts& period, std::int64_t unixSeconds) {
+    // The period is compared as written and not carried into another day: this checks recorded
+    // data, where a serial outside 1..120 is a mistake and fits no time.
     const PeriodParts slot = LatestDrawAtOrBefore(unixSeconds);
     return slot.year == period.year && slot.month == period.month && slot.day == period.day &&
            slot.serial == period.serial;
@@ -71,10 +99,8 @@
 }
 
 PeriodParts FollowingDraw(const PeriodParts& period) {
-    if (period.serial < kDrawsPerDay)
-        return {period.year, period.month, period.day, period.serial + 1};
-    const DateTime next = TimeUtil::AddDays({period.year, period.month, period.day, 0, 0, 0}, 1);
-    return {next.year, next.month, next.day, 1};
+    // After serial 120 this is serial 121, which carries to serial 1 of the next day.
+    return CarriedIntoDay({period.year, period.month, period.day, period.serial + 1});
 }
 
 } // namespace zorvane
